The tests of the built rate lists check their rows piecemeal: a row count first, then each row by its index, then the ticks in yet another way. The check of the list with middle rates only reads its first row without any count, so it would miss a surplus row and would read past the end of an empty list. Where a count is asserted, a wrong one ends the test before any cell is compared. These tests should compare a list's rows as a whole, count included, and treat ticks alike, with no present check lost.

The tests of current and history lists repeat one pattern. They assert `list.rows.size()`, then compare `list.rows[0].cells`, `list.rows[1].cells` and so on, each against its own `QStringList`. The assertion is there mainly to protect the indexing, and the central bank test needs a two-line comment to explain that. What each test really wants to say is that the list consists of exactly these rows in this order, and that statement is spread over several lines.

The pattern is also easy to get wrong, and one place shows it. In the rate type test, the loop asserts one row before it indexes, but the `middleOnly` list built after the loop is read with `middleOnly.rows[0].cells` and no count at all. If that list came back empty, the test would index past the end of a `QList`, which is undefined behaviour in a release build, instead of failing cleanly. If it came back with two rows, the test would pass as long as the first one was right.

Ticks are checked in two different ways. The central bank test loops over the rows with `EXPECT_FALSE(row.ticked)`, and the history test joins two rows in `EXPECT_TRUE(list.rows[0].ticked && list.rows[1].ticked)`. The joined form cannot tell which of the two rows lost its tick, and it depends on the count assertion above it just as the cell comparisons do.

The captions already go through `Captions`, which turns the columns into a `QStringList` that is compared in one step. I want the same for rows, so I add `Cells`, which returns a `QList<QStringList>`, and `Ticks`, which returns a `QList<bool>`. I considered just adding `ASSERT_EQ(middleOnly.rows.size(), 1)`. That would close the one gap, but it would repeat the pattern once more and leave the next test free to forget it. An equality operator on `RateListRow` would be another way, but it belongs in the header, and the production code would gain it only for the tests. Two local helpers are enough.

Take the `middleOnly` list with a duplicated row, so that it holds HUF, 100, 50.00 twice. The present line looks at index 0, finds the expected cells and passes. With `Cells(middleOnly)`, a list of two rows is compared with a list of one, and the check fails. For the correct single row, both forms pass. For an empty list, the new form compares an empty list with a list of one row and fails without touching an element.

Now take the central bank test with the JPY row missing. Today `ASSERT_EQ(list.rows.size(), 3)` reports 2 against 3 and the test returns, so neither the cells nor the ticks are examined. With the new form, the comparison receives the USD and EUR rows against the expected three, and the tick comparison still runs and reports two values against three. The loop over rate types gains in a similar way. A wrong row count for `kRateDeviza` no longer ends the test before `kRateValuta` and `kRateCsekk` are compared, and `c.rateType` still goes into the failure message.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe only if nothing after it indexes into the rows. That is why the tick checks have to change together with the cell checks: the history line that reads `rows[0]` and `rows[1]` would otherwise lose its protection. The index in `list.columns[0].width` concerns a column and stays as it is. The comment about `ASSERT` loses its subject and goes, while the remarks about one unit's price for JPY and about rows starting unticked still hold and stay.

No expected value changes. Equality of two `QList` objects covers size, order and every element, so the new comparisons include each count and cell that is checked now, plus the count that `middleOnly` lacks. The expected rows are written as nested braces inside an explicit `QList<QStringList>`, with parentheses around the whole because the macro would otherwise split the argument at its commas. Google Test already handles `QStringList` and `QList<bool>` in this program's comparisons, and the nested list needs nothing beyond that.

@@ -46,6 +46,21 @@
 QStringList Captions(const RateListContent& list) {
     QStringList out;
     for (const RateListColumn& c : list.columns) out << c.caption;
+    return out;
+}
+
+// The cells of every row, in row order. Comparing them as a whole checks the number of rows
+// together with their text, without indexing into a row that may not exist.
+QList<QStringList> Cells(const RateListContent& list) {
+    QList<QStringList> out;
+    for (const RateListRow& row : list.rows) out << row.cells;
+    return out;
+}
+
+// The tick of every row, in row order.
+QList<bool> Ticks(const RateListContent& list) {
+    QList<bool> out;
+    for (const RateListRow& row : list.rows) out << row.ticked;
     return out;
 }
 
@@ -75,14 +90,11 @@
     const RateListContent list = CurrentList("MNB", 0, true, work);
 
     EXPECT_EQ(Captions(list), (QStringList{"Pénznem", "Egység", "Közép"}));
-    // ASSERT ends the test here on a wrong count, before the lines below index into rows that may
-    // not exist.
-    ASSERT_EQ(list.rows.size(), 3);
-    EXPECT_EQ(list.rows[0].cells, (QStringList{"USD", "1", "355.50"}));
-    EXPECT_EQ(list.rows[1].cells, (QStringList{"JPY", "100", "2.35"}));  // the object holds one unit's price
-    EXPECT_EQ(list.rows[2].cells, (QStringList{"EUR", "1", "1,234.50"}));
+    EXPECT_EQ(Cells(list), (QList<QStringList>{{"USD", "1", "355.50"},
+                                               {"JPY", "100", "2.35"},  // the object holds one unit's price
+                                               {"EUR", "1", "1,234.50"}}));
     // Rows of current rates start unticked; stored ticks are applied later by LoadSelection.
-    for (const RateListRow& row : list.rows) EXPECT_FALSE(row.ticked);
+    EXPECT_EQ(Ticks(list), (QList<bool>{false, false, false}));
 }
 
 // Without an AddMnb call the work has no list at all, and RatesOf answers with no rates. The three
@@ -131,13 +143,13 @@
         {kRateDeviza, "11.00", "12.00"}, {kRateValuta, "13.00", "14.00"}, {kRateCsekk, "15.00", "16.00"}};
     for (const auto& c : cases) {
         const RateListContent list = CurrentList("OTP", c.rateType, false, work);
-        ASSERT_EQ(list.rows.size(), 1);
-        EXPECT_EQ(list.rows[0].cells, (QStringList{"HUF", "100", "50.00", c.sale, c.buy})) << c.rateType;
+        // A wrong list for one rate type does not keep the others from being compared.
+        EXPECT_EQ(Cells(list), (QList<QStringList>{{"HUF", "100", "50.00", c.sale, c.buy}})) << c.rateType;
     }
     // With middle rates only, the cheque rate type passed here has no effect and the row ends
     // after the middle rate.
     const RateListContent middleOnly = CurrentList("OTP", kRateCsekk, true, work);
-    EXPECT_EQ(middleOnly.rows[0].cells, (QStringList{"HUF", "100", "50.00"}));
+    EXPECT_EQ(Cells(middleOnly), (QList<QStringList>{{"HUF", "100", "50.00"}}));
 }
 
 // A history list puts the date in front of the usual three columns and starts with its rows
@@ -152,10 +164,9 @@
     const RateListContent list = BuildHistoryRateList(work.RatesOf("MNB", {}, true));
     EXPECT_EQ(Captions(list), (QStringList{"Dátum", "Pénznem", "Egység", "Közép"}));
     EXPECT_EQ(list.columns[0].width, 100);
-    ASSERT_EQ(list.rows.size(), 2);
-    EXPECT_EQ(list.rows[0].cells, (QStringList{"2025.03.14", "EUR", "1", "400.25"}));
-    EXPECT_EQ(list.rows[1].cells, (QStringList{"2025.03.17", "JPY", "100", "2.51"}));
-    EXPECT_TRUE(list.rows[0].ticked && list.rows[1].ticked);
+    EXPECT_EQ(Cells(list), (QList<QStringList>{{"2025.03.14", "EUR", "1", "400.25"},
+                                               {"2025.03.17", "JPY", "100", "2.51"}}));
+    EXPECT_EQ(Ticks(list), (QList<bool>{true, true}));
 }
 
 // Each test gets a new fixture object and so its own empty folder, which is removed with it; no
